The decimator test checks that clear() returns FftDecimator to its low-rate path, but not what the filter puts out afterwards. Extend it to compare blocks filtered after clear() with the cleared full-rate filter, so that input left over from before the reset is noticed.

For each case, the test feeds noise blocks to dec and compares the kept samples with the reference filter to within 2e-6. It then calls dec.clear(), and the only check after that is that decimating() is true. The header promises more: clear() zeroes both overlaps as well as returning to the low-rate path. A clear() that restored only the flag would satisfy the present check, and the receiver would then filter the tail of old input into new audio.

The direct way to pin this down is to keep filtering after the reset. I clear ref together with dec, because its input history also carries across blocks until clear(), and then run two more blocks through both. The first block exposes a stale overlap, since ref starts from silence. The second shows that the overlap is carried again after the reset. For the length I take c.blocks.front(), which dec has already handled at the start of the case, so no new block size is introduced. The check of decimating() stays directly after clear(), and I repeat it after the two blocks, because aligned blocks must not cause a switch to the full-rate filter.

The comparison is now needed in two places, so I move it into a helper, compareBlock, with the same count check, tolerance and n and k in the failure message. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first mismatch, as it does today.

Take d = 8 and a first block of 1600 samples. At present, no sample is examined after clear(), so leftover history goes unnoticed. With the new check, each of the two further blocks must return 200 samples, and the real and imaginary parts of all of them must match the reference. For the case that ends on the full-rate path, this also covers the return to low-rate output, not just the flag.

@@ -34,6 +34,18 @@
     return kept;
 }
 
+// Runs one block through both filters and compares the samples they keep.
+void compareBlock(FftDecimator& dec, FftFilter& ref, std::vector<COMPLEX> x, int d)
+{
+    const int n = static_cast<int>(x.size());
+    const auto expected = reference(ref, x, d);
+    ASSERT_EQ(dec.process(x.data(), n, d), n / d);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_NEAR(x[k].re, expected[k].re, 2e-6) << n << " " << k;
+        ASSERT_NEAR(x[k].im, expected[k].im, 2e-6) << n << " " << k;
+    }
+}
+
 } // namespace
 
 TEST(FftDecimator, KeepsTheSamplesTheFullFilterWouldKeep)
@@ -67,16 +79,15 @@
                 offGrid = true;
                 ref.clear();
             }
-            const auto expected = reference(ref, x, c.d);
-            const int out = dec.process(x.data(), n, c.d);
-            ASSERT_EQ(out, n / c.d);
-            for (int k = 0; k < out; ++k) {
-                ASSERT_NEAR(x[static_cast<std::size_t>(k)].re, expected[static_cast<std::size_t>(k)].re, 2e-6) << n << " " << k;
-                ASSERT_NEAR(x[static_cast<std::size_t>(k)].im, expected[static_cast<std::size_t>(k)].im, 2e-6) << n << " " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(compareBlock(dec, ref, x, c.d));
         }
         EXPECT_EQ(dec.decimating(), c.staysDecimating);
         dec.clear();
+        EXPECT_TRUE(dec.decimating());
+        // Nothing from before the reset may reach the blocks after it.
+        ref.clear();
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(compareBlock(dec, ref, noise(c.blocks.front(), seed++), c.d));
         EXPECT_TRUE(dec.decimating());
     }
 }
